GetModuleHandleW gets slower with every library that is loaded. For each loaded module it copies and case-folds strings again, including the name being asked for, and it does this while holding the loader lock. Load also walks all the loaded modules to find out whether a library is already there. Both should take about the same time however many libraries are loaded. The answers must stay as they are: when several modules share a file name the lowest handle wins, and freed or failed libraries are no longer found.

GetModuleHandleW is meant to be a cheap question: is this library loaded, and what is its handle? Today it is answered by a loop over every entry of the modules map. For each module the loop copies the file name out of path with substr, and then compares case-folded strings. It folds the module's side and also the caller's side, although the caller's name is the same on every pass.

So each module that doesn't match costs three temporary strings: the copy of its file name, the folded form of its path or file name, and the folded form of the wanted name. Library names are usually too long for the small buffer inside a std::u16string, so most of these temporaries are probably heap allocations. All of this happens under the loader's recursive mutex, which makes any other thread that needs the loader wait as well. Callers ask such questions often enough for this to matter; the n-up benchmark, for one, looks up uiplugin.dll this way.

Load has a milder form of the same problem. Once candidate.key is known, it walks loader.modules and compares the key with each module's key until one matches. There is no folding here, because the key is already in lower case, but a library that is not loaded yet is compared with everything that is. Since the key is an exact identity, this is a lookup written as a scan.

The facts these searches need are fixed when a module is loaded. Neither its path nor its key is altered afterwards in the code I am touching, so the folded forms can be computed once and kept. I therefore store the lower-case path and the lower-case file name in Module, and give Loader three hash indexes: one by key, one by folded path and one by folded file name. GetModuleHandleW then folds the wanted name once, before it takes the lock, and does a single find.

I considered only caching the folded strings and keeping the loop. That removes most of the allocations, but the cost still grows with the number of loaded libraries, and Load would gain nothing from it. Replacing the modules map itself is not attractive either. The map is keyed by handle value, which is what FreeLibrary needs for its own lookup, and its order decides which module wins when several match. So the map stays the owner, and the indexes hold plain pointers to the modules it owns.

That ordering is the point most easily broken. The present loop returns the first match in handle order, so with two libraries of the same file name in different folders, the one with the lower handle is returned. A plain map from file name to one module would lose this, either because the second load overwrites the first or because freeing the first hides the second. Each name therefore maps to a vector of modules. Handles start at 0x10000000 and grow by 0x10000, and a module is entered right after its value is taken, under the same lock, so appending keeps the vector in handle order and its front is the module that the loop would have found.

For the key index a single pointer is enough. Load adds a module only after it has looked for the key and not found it, and everything runs under the loader lock, so two live modules never share a key. When the key is found, the rest behaves as before: the code is loaded if it is wanted and not there yet, the reference count goes up, and the same handle is returned.

Take C:\Drivers\UIPlugin.dll loaded first, with handle 0x10000000, and C:\Other\uiplugin.dll loaded second, with handle 0x10010000. Asked for uiplugin.dll, the present code copies UIPlugin.dll out of the first path, folds it, folds the wanted name and returns 0x10000000. With the index, the bucket for uiplugin.dll holds both modules in that order, and its front gives 0x10000000 again. If the first library is then freed completely, both versions answer 0x10010000. With twenty other libraries loaded before these two, the present code would build about sixty strings before reaching the first match, while the index still needs one folded string and one find.

A name with a folder takes the other branch. For C:\OTHER\UIPLUGIN.DLL the present code compares folded full paths and returns 0x10010000, even though it has also copied the file name of each module for nothing. The path index holds the key c:\other\uiplugin.dll and returns the same handle. I take the stored file name from the folded path after its last backslash. That equals folding the file name on its own, because folding works character by character and doesn't touch the separator.

Several tables describing one set of modules are only safe if they change together. Modules enter the map in one place, in Load, but leave it in two: in Load when LoadCode fails, and in FreeLibrary when the last reference goes. I put the bookkeeping into an Add and a Remove on Loader and send all three places through them. Remove hands back the owning pointer, so FreeLibrary can still call Unload on a module that the tables no longer know, in the same order as today and still under the lock.

Running out of memory needs some care, because an insertion into a hash index can throw. Today an insertion that throws leaves no module behind, and I want to keep that. Add therefore takes everything back through Remove before it lets the exception go on, and Remove copes with an index entry that was never made or a bucket that is still empty. Remove itself allocates nothing, since it uses the folded strings kept in the module. That matters in FreeLibrary, where a failure halfway would be hard to report.

The loading sequence around DllMain must not shift either. A module has to be known before LoadCode runs, so that its attach can ask about itself by handle; with the indexes filled in the same step, it can be found by name at that point too, just as the scan finds it now. If the attach refuses, Remove takes the module out of every table, and a later question for the name finds nothing. Remove also returns null for a handle value that is no longer there, which matches the harmless erase by value it replaces.

The special case for kernel32.dll stays after the lookup and compares the name that is already folded, so the first question for it still loads the built-in library and later ones are answered from the index. The price of all this is two extra strings per module, a few index nodes, and slightly more work when a library is loaded for the first time or finally freed. Those are much rarer than the lookups, and a first load probably touches the disk anyway.

Tests should pin down the answers rather than the speed. I would load two libraries of the same file name from different folders, check that the bare name gives the first handle, free that one and expect the second, then free the second and expect null with ERROR_MOD_NOT_FOUND. I would also check a path that differs only in case, a repeated load that returns the same handle and needs two frees, and a library whose DllMain refuses the attach and must not be found afterwards. A library that asks for itself by name during its attach would cover the moment at which the tables are filled.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "api_call.h"
 #include "filepath.h"
@@ -42,6 +44,8 @@
     HMODULE handle = nullptr;
     std::u16string key;   // identity of the library (lower case)
     std::u16string path;  // Windows path, for GetModuleFileNameW
+    std::u16string lowerPath;  // the path in lower case, for GetModuleHandleW
+    std::u16string lowerFile;  // the file name of lowerPath
     const SystemModule* system = nullptr;
     std::string sharedLibrary;  // host path of its ".so", if any
     void* code = nullptr;       // dlopen handle once its code is loaded
@@ -57,6 +61,55 @@
     std::map<std::u16string, SystemModule> system;  // by lower-case file name
     std::map<std::uintptr_t, std::unique_ptr<Module>> modules;
     std::uintptr_t nextHandle = 0x10000000;
+
+    // The same modules by the names they are looked up by. Handles only grow,
+    // so the modules of one name stand in the order of their handles. Add and
+    // Remove alone change these and `modules`, which keeps them in step.
+    using NameIndex = std::unordered_map<std::u16string, std::vector<Module*>>;
+    std::unordered_map<std::u16string, Module*> byKey;
+    NameIndex byPath;  // by Module::lowerPath
+    NameIndex byFile;  // by Module::lowerFile
+
+    // Enters a module under its handle and its names; when memory runs out
+    // on the way, nothing of it stays behind.
+    Module& Add(std::unique_ptr<Module> module)
+    {
+        Module& added = *module;
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(added.handle);
+        modules[value] = std::move(module);
+        try {
+            byKey[added.key] = &added;
+            byPath[added.lowerPath].push_back(&added);
+            byFile[added.lowerFile].push_back(&added);
+        } catch (...) {
+            Remove(value);
+            throw;
+        }
+        return added;
+    }
+
+    // Takes a module out of every table and hands it over; null when the
+    // handle value is not there. Allocates nothing.
+    std::unique_ptr<Module> Remove(std::uintptr_t value)
+    {
+        auto it = modules.find(value);
+        if (it == modules.end()) return nullptr;
+        std::unique_ptr<Module> module = std::move(it->second);
+        modules.erase(it);
+        byKey.erase(module->key);
+        Drop(byPath, module->lowerPath, module.get());
+        Drop(byFile, module->lowerFile, module.get());
+        return module;
+    }
+
+private:
+    static void Drop(NameIndex& index, const std::u16string& name, Module* module)
+    {
+        auto it = index.find(name);
+        if (it == index.end()) return;
+        std::erase(it->second, module);
+        if (it->second.empty()) index.erase(it);
+    }
 };
 
 Loader& TheLoader()
@@ -297,11 +350,11 @@
         candidate.key = LibraryKey(filePath);
     }
 
-    for (auto& [value, module] : loader.modules) {
-        if (module->key != candidate.key) continue;
-        if (codeWanted && !module->sharedLibrary.empty() && !module->code && !LoadCode(*module)) return nullptr;
-        ++module->references;
-        return module->handle;
+    if (auto it = loader.byKey.find(candidate.key); it != loader.byKey.end()) {
+        Module& loaded = *it->second;
+        if (codeWanted && !loaded.sharedLibrary.empty() && !loaded.code && !LoadCode(loaded)) return nullptr;
+        ++loaded.references;
+        return loaded.handle;
     }
 
     auto module = std::make_unique<Module>(std::move(candidate));
@@ -313,10 +366,11 @@
     // attach may ask for its own file name and resources by its handle.
     const std::uintptr_t value = loader.nextHandle;
     loader.nextHandle += 0x10000;
-    Module& added = *module;
-    loader.modules[value] = std::move(module);
+    module->lowerPath = Lower(module->path);
+    module->lowerFile = module->lowerPath.substr(module->lowerPath.find_last_of(u'\\') + 1);
+    Module& added = loader.Add(std::move(module));
     if (codeWanted && !added.sharedLibrary.empty() && !LoadCode(added)) {
-        loader.modules.erase(value);
+        loader.Remove(value);
         return nullptr;
     }
     return added.handle;
@@ -432,8 +486,7 @@
             return FALSE;
         }
         if (--it->second->references > 0) return TRUE;
-        released = std::move(it->second);
-        modules.erase(it);
+        released = TheLoader().Remove(it->first);
         Unload(*released);
     }
     return TRUE;
@@ -443,15 +496,15 @@
 {
     if (!lpModuleName) return kProgramModule;
     const LibraryName n = SplitName(lpModuleName);
-    std::lock_guard<std::recursive_mutex> guard(TheLoader().lock);
-    for (auto& [value, module] : TheLoader().modules) {
-        const std::u16string& path = module->path;
-        std::u16string file = path.substr(path.find_last_of(u'\\') + 1);
-        if (n.hasFolder ? Lower(path) == Lower(n.path) : Lower(file) == Lower(n.fileName)) return module->handle;
-    }
+    const std::u16string wanted = Lower(n.hasFolder ? n.path : n.fileName);
+    Loader& loader = TheLoader();
+    std::lock_guard<std::recursive_mutex> guard(loader.lock);
+    // Of several libraries with this name, the one with the lowest handle.
+    const Loader::NameIndex& index = n.hasFolder ? loader.byPath : loader.byFile;
+    if (auto it = index.find(wanted); it != index.end()) return it->second.front()->handle;
     // KERNEL32 is in every process from its start: the first question for it
     // loads the built-in library, whose reference is never given back.
-    if (!n.hasFolder && Lower(n.fileName) == u"kernel32.dll") return Load(u"kernel32.dll", 0);
+    if (!n.hasFolder && wanted == u"kernel32.dll") return Load(u"kernel32.dll", 0);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
